When the remote is switched on for one particular address, the host address and the QR code's link can name a different one. Anything but the IPv4 loopback address is reported as the machine's first IPv4 network address, so on a machine with two networks the phone may be sent where nothing listens. Listening on IPv6 has the same fault, and an IPv6 address would not form a valid link anyway. The reported address should be one the remote listens on, and the link should be well formed for IPv4 and IPv6. Listening on all IPv4 addresses must report what it does today.

`hostAddress` is meant to say where a phone reaches this machine, but it looks at `bound_` for only one value. If `bound_` equals `QHostAddress::LocalHost` it returns "127.0.0.1"; for everything else it returns `localNetworkAddress()`. That function walks the interfaces and takes the first non-loopback IPv4 address it meets, without knowing what the server is bound to. The cause of the fault is therefore that a specific bound address is treated as if it were the wildcard.

The result matters because `url` builds its link from `hostAddress`, and the panel turns that link into the QR code image. `switchOn` takes any `QHostAddress`, so an operator's side that picks one network of a machine with two is a legitimate caller. If the interface listing puts the other network first, the server listens correctly while the QR code leads to an address where this port is not open.

IPv6 has the same problem twice over. A server bound to an IPv6 address is still advertised with an IPv4 one. And if `hostAddress` did return the IPv6 text, `url` would put it straight before the colon and the port, which is not a valid authority, because an IPv6 literal in a URL has to stand in square brackets. Correcting `hostAddress` alone would therefore exchange a wrong link for a malformed one, so both functions have to change together.

The rule I want in `hostAddress` is simple: a specific bound address is its own answer, and only a wildcard needs a search. `Any`, `AnyIPv4` and a null `bound_` keep going to `localNetworkAddress()`, so the default of `switchOn`, which is `AnyIPv4`, reports exactly what it does now. `LocalHost` no longer needs its own branch, since its `toString()` is "127.0.0.1" already.

`AnyIPv6` is the one wildcard that cannot use the IPv4 search, because Qt listens on IPv6 only for that value. It needs the same walk over the interfaces with another protocol. Rather than copy the loop, I move it into a file-local helper, `firstNetworkAddress`, which takes the protocol and returns a null `QHostAddress` when nothing fits. `localNetworkAddress` then calls it for IPv4 and keeps its fallback of "127.0.0.1", so its declared contract holds. Without an IPv6 network address, the `AnyIPv6` case falls back to the IPv6 loopback address in the same spirit.

The search has to pass over link-local IPv6 addresses. Almost every running interface has one, and it is useful to another device only together with that device's own interface name, so it would make a poor QR code. I apply this exclusion to IPv6 alone. An IPv4 link-local address is accepted today, and rejecting it would change the result for machines that have nothing better.

In `url`, I add the brackets when the host contains a colon, which an IPv4 address never does. An explicitly bound link-local address may carry a `%` and an interface name, and in a URL that `%` has to be written as `%25`. This clashes with the present chain of `arg` calls: the first call inserts the host, and the next one would read `%25` in it as a place marker. Passing all three texts to a single `arg` call avoids this, because inserted text is not scanned again. The port becomes `QString::number(port_)`, which gives the same digits. I leave the brackets out of `hostAddress` itself, since it promises an address and not a piece of a link.

Two inputs show the difference. With the server bound to 127.0.0.2 on port 8765, the comparison with `LocalHost` is false, so the present code reports the first network address; the new code reports "127.0.0.2", and the link starts with that host and `:8765`. With `QHostAddress::LocalHostIPv6` on the same port, the present link again carries an IPv4 address, while the new one has `[::1]:8765` as its authority and then the usual `/?k=` and the secret.

One side effect is worth knowing. `hostAddress` does not check whether the remote is on, so it answers from whatever `bound_` holds. If `bound_` is not cleared on switching off, which is probably the case, a caller asking afterwards gets the last specific address instead of the network one. That already happens for `LocalHost`, and `url` returns an empty string while off, so no stale link results. I leave it that way.

A test should pin down that binding to 127.0.0.2 reports that address and puts it in the link, and that `LocalHost` still yields "127.0.0.1". A case for `LocalHostIPv6` should check the brackets in `url` and their absence in `hostAddress`, and should be skipped where the machine has no IPv6. For `AnyIPv4` the expectation can simply be equality with `localNetworkAddress()`. The `AnyIPv6` result depends on the machine, so a test can require only that it parses as an IPv6 address.

@@ -3,7 +3,8 @@
  * secret, port and bound address. `switchOn` makes a thread, builds the server there with a
  * blocking call and connects its signals back; `switchOff` deletes the server on that thread
  * before stopping it. Every other call is queued onto the server through `onServer`, except
- * `openConnections`, which waits for the answer.
+ * `openConnections`, which waits for the answer. The address given to the phones follows the
+ * bound one; the network interfaces are searched only when the server listens on all of them.
  */
 #include "remote/remoteservice.h"
 
@@ -31,6 +32,25 @@
         reinterpret_cast<const char*>(words.data()), words.size() * sizeof(quint32))));
 }
 
+/// The first address of `protocol` on an interface that is up, running and
+/// not loopback; null without one. Link-local IPv6 addresses are passed over:
+/// another device can use one only with its own interface's name added.
+QHostAddress firstNetworkAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        const auto flags = i.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+            (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            const QHostAddress ip = e.ip();
+            if (ip.protocol() != protocol || ip.isLoopback()) continue;
+            if (protocol == QAbstractSocket::IPv6Protocol && ip.isLinkLocal()) continue;
+            return ip;
+        }
+    }
+    return {};
+}
+
 /// The scroll's thread goes first when both want the processor. Not lower
 /// than this: at the idle class or nice 19 a machine busy with other work
 /// held a phone's press back by 40 to 470 ms while a client flooded; the
@@ -42,18 +62,8 @@
 } // namespace
 
 QString localNetworkAddress() {
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        const auto flags = i.flags();
-        // Interfaces that are down, not running or loopback are skipped; the first non-loopback
-        // IPv4 address found is returned.
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
-                return e.ip().toString();
-    }
-    return QStringLiteral("127.0.0.1");
+    const QHostAddress found = firstNetworkAddress(QAbstractSocket::IPv4Protocol);
+    return found.isNull() ? QStringLiteral("127.0.0.1") : found.toString();
 }
 
 RemoteService::RemoteService(Limits limits, QObject* parent) : QObject(parent), limits_(limits) {}
@@ -147,13 +157,29 @@
 }
 
 QString RemoteService::hostAddress() const {
-    if (bound_ == QHostAddress::LocalHost) return QStringLiteral("127.0.0.1");
-    return localNetworkAddress();
+    // Listening on all IPv6 addresses takes no IPv4 connections, so an IPv6 address is needed.
+    if (bound_ == QHostAddress::AnyIPv6) {
+        const QHostAddress found = firstNetworkAddress(QAbstractSocket::IPv6Protocol);
+        return found.isNull() ? QHostAddress(QHostAddress::LocalHostIPv6).toString()
+                              : found.toString();
+    }
+    if (bound_.isNull() || bound_ == QHostAddress::Any || bound_ == QHostAddress::AnyIPv4)
+        return localNetworkAddress();
+    // Bound to one address: no other address of this machine answers.
+    return bound_.toString();
 }
 
 QString RemoteService::url() const {
     if (!server_) return {};
-    return QStringLiteral("http://%1:%2/?k=%3").arg(hostAddress()).arg(port_).arg(secret_);
+    QString host = hostAddress();
+    // An IPv6 address stands in brackets, apart from the port's colon; the `%` before an
+    // interface name is escaped.
+    if (host.contains(QLatin1Char(':'))) {
+        host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    // One call for all three, so that a `%25` in the host is not taken for a place marker.
+    return QStringLiteral("http://%1:%2/?k=%3").arg(host, QString::number(port_), secret_);
 }
 
 void RemoteService::approve(quint32 id) {
